When the output options are closed, nothing on screen says which of them are set. A format, an output folder, a size limit or a switch chosen earlier still shapes the next run, but people have to open the section to find that out. While the section is closed, its header should name the chosen options in one short line. The header's tooltip and accessible description should give them in full, including the whole folder path. A click on that line should still open the section. With the section open, or with nothing chosen, the header should show no such line.

The header button flips a stored flag, and the body opens or closes accordingly. Once the body is closed, the person sees only the header, as the class comment in output_options.h also says. The options themselves stay in force, because the controller stores each one at once and the next run takes it. Someone who chose PNG and a folder last week therefore starts a run today with no sign that either applies. I want the closed header to carry that information.

The data is already at hand. ResizerState holds both `optionsOpen` and the `ResizeOptions`, and every text I need has a key in AppText: the labels of the format, the folder and the size limit, the unit, and the text of each check box row. No new translation is needed, which matters because there are sixteen text tables and a new key would touch all of them.

An option counts as chosen when it differs from its default. For the format that means the optional is set, for the folder a path that is not empty, for the limit more than 0 bytes, and for a switch that it is on, since the four check box switches default to false. I list only what the section offers. A background colour kept in the settings by hand has no widget here, so naming it would point people to a control that does not exist.

Each option needs two wordings. The header is narrow, so it gets the short one: the format's title, the last folder of the path, the number with its unit, or the switch's label. The tooltip has room for a line per option, so it gets the label together with the value, and the folder appears as its whole path. The same full texts, joined with commas, become the accessible description, because a screen reader should not depend on a line that may be cut.

The first question is where the short line goes. Appending it to the button's own text is the obvious way, but a QToolButton does not elide, so a long list would widen the whole panel. A separate label under the header would add a row and contradict the statement that only the header shows when the section is closed. A label inside the button avoids both problems. The button's size hint does not depend on its inner layout, and `mornel::ElidedLabel` already cuts text that does not fit.

A label on top of a button would normally take the clicks meant for it. Setting `Qt::WA_TransparentForMouseEvents` on the label sends the mouse to the button beneath, so a click on the summary opens the section and hovering over it shows the button's tooltip. I need no click handler of my own.

The label must start to the right of the arrow and the title. The button's size hint is the width of exactly those two parts, so the inner layout's left margin becomes that width plus a small gap. This has to be computed after `refresh` has set the title for the current language, which is why the listeners call `refresh` first and the summary second.

Fonts complicate the measurement. `languageFont` puts another family first for Chinese, Japanese and Korean, so a language change can change the font as well as the text, and I do not know whether the new font arrives before or after our listener runs. The summary object therefore filters FontChange and StyleChange on the header and measures again. It does so through a queued call, because an event filter runs before the widget has handled the event, when QToolButton may still hold its old size hint.

The class declaration cannot gain a member here, so `refresh` has no direct way to reach the new object. I could look the label up by name on every refresh, but that replaces a pointer with a string that can go wrong silently. Instead the constructor makes the object as a child of the header, and one lambda captured by both listeners updates everything. The subscriptions are members of the panel, so they are cancelled before its child widgets are destroyed, and the captured pointer is never used too late.

Take a state with the format PNG, the folder "/srv/out" and a limit of 1500 bytes, with the section closed. With the present lines the header names none of the three. With the new ones the short line reads "PNG · out · 2" followed by the translated unit. The tooltip has three lines, and the folder's line ends in "/srv/out". Opening the section hides the line and empties the tooltip, since the widgets then speak for themselves.

The number 2 follows the rounding the size field already uses: (1500 + 999) / 1000 is 2, and 1 byte gives 1. Header and field must never disagree, so I move this into one function. The present formula adds 999 before dividing, which overflows for the largest limit the field accepts, 9223372036854775000 bytes. Today the formula runs only when the field is filled, but the summary would run it as soon as the section is closed with such a limit set. Dividing first and adding one for a remainder gives the same result for every ordinary limit and stays within 64 bits.

The folder's short name also has an edge case. `QDir::dirName` gives "out" for "/srv/out" and works on the string alone, so a folder that does not exist yet is named just the same. For the root "/" it gives an empty string, which would leave a gap between two separators, so the whole path is shown there instead. A stored format the combo box does not offer, such as BMP, is still named. That is right, because the run will use it.

Order matters for recognition, so the summary follows the order of the widgets: format, folder, then the check boxes with the size limit after the dates. The layout decides that position by comparing the row's field with `keepDates`. I give this test a name and use it in both places, so moving the limit in the body moves it in the summary too. The format titles in the combo box and the "label: value" form of the folder's accessible name likewise come from small shared functions, with the same resulting strings.

A test should pin down the closed header with default options, where the tooltip and the accessible description are empty and the label is hidden. It should then set a format, a folder, a switch and a limit through the notifier and check each appears, in widget order, with the full path in the tooltip and the accessible description but not in the label. Opening must clear the summary and closing must bring it back. A language change while closed must translate it, and a click in the middle of the label must toggle `optionsOpen`. The label can be found as the header's only ElidedLabel child, so it needs no object name beside those the class already documents.

@@ -5,16 +5,22 @@
  * The widgets therefore hold no settings of their own, and the handlers listen to signals that
  * only a person's action sends, so that copying back does not store again. The text of the size
  * field is the exception: it is filled once in the constructor and then left to the typist.
+ * While the block is closed its widgets are hidden, so the header then names the options that are
+ * set, as they still apply to the next run.
  */
 #include "output_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +68,119 @@
   return label;
 }
 
+// The whole kilobytes that stand for a limit above 0. Rounds up, so that a limit below one kilobyte
+// does not show as 0: 1500 bytes give 1 and a remainder, so 2, and 1 byte gives 1. Dividing first
+// keeps the largest limits within 64 bits.
+QString kilobytesText(std::int64_t bytes) {
+  return QString::number(bytes / kBytesPerKilobyte + (bytes % kBytesPerKilobyte > 0 ? 1 : 0));
+}
+
+// A format's title is shown as it is in every language.
+QString formatTitle(OutputFormat format) {
+  const std::string_view title = outputFormatRow(format).title;
+  return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// The last folder of a path, or the whole path when it has none, as for "/". Works on the text
+// alone, so the folder need not exist.
+QString folderName(const QString& path) {
+  const QString name = QDir(path).dirName();
+  return name.isEmpty() ? path : name;
+}
+
+// Whether the size limit comes right after this check box. It stands between the dates and the
+// larger file, as the two limits belong together.
+bool sizeLimitFollows(const ResizeOptionRow& row) { return switchField(row) == &ResizeOptions::keepDates; }
+
+// An option that differs from its default, in the two wordings of the closed header.
+struct ChosenOption {
+  QString brief;  // for the line in the header
+  QString full;   // for the tooltip and the accessible description
+};
+
+// The chosen ones among the options offered here, in the order of their widgets. Options without a
+// widget are left out, since opening the block would not show them either.
+std::vector<ChosenOption> chosenOptions(const ResizeOptions& options, const AppStrings& strings) {
+  std::vector<ChosenOption> chosen;
+  if (options.format) {
+    const QString title = formatTitle(*options.format);
+    chosen.push_back({title, labelled(qs(strings.text(AppText::formatLabel)), title)});
+  }
+  if (!options.outputFolder.path.empty()) {
+    const QString path = qs(options.outputFolder.path);
+    chosen.push_back({folderName(path), labelled(qs(strings.text(AppText::folderLabel)), path)});
+  }
+  for (const ResizeOptionRow* row : kCheckBoxRows) {
+    if (options.*switchField(*row)) {
+      const QString label = qs(strings.text(*row->text));
+      chosen.push_back({label, label});
+    }
+    if (sizeLimitFollows(*row) && options.maxBytes > 0) {
+      const QString size =
+          kilobytesText(options.maxBytes) + QLatin1Char(' ') + qs(strings.text(AppText::maxSizeUnit));
+      chosen.push_back({size, qs(strings.text(AppText::maxSizeLabel)) + QLatin1Char(' ') + size});
+    }
+  }
+  return chosen;
+}
+
+// The free pixels on either side of the summary line.
+constexpr int kSummaryGap = 8;
+
+// Names the chosen options in the header while the block is closed. Its label lies inside the
+// header button, right of the button's own text, and is cut when the width runs short; it never
+// widens the button. Belongs to the header.
+class HeaderSummary final : public QObject {
+ public:
+  explicit HeaderSummary(QToolButton* header)
+      : QObject(header), header_(header), label_(new mornel::ElidedLabel(header)), row_(new QHBoxLayout(header)) {
+    // The mouse reaches the button through the label: a click opens the block, and the button's
+    // tooltip serves the label too.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mornel::setTextStyle(*label_, mornel::TextStyle::bodySmall);
+    mornel::setTextTone(*label_, mornel::TextTone::muted);
+    row_->addWidget(label_);
+    header_->installEventFilter(this);
+  }
+
+  // Call it once the header has its text and arrow, as their width decides where the line starts.
+  void show(const ResizerState& state, const AppStrings& strings) {
+    QStringList brief;
+    QStringList full;
+    // In an open block the widgets show the options themselves, so both lists stay empty.
+    if (!state.optionsOpen) {
+      for (const ChosenOption& option : chosenOptions(state.options, strings)) {
+        brief.append(option.brief);
+        full.append(option.full);
+      }
+    }
+    label_->setText(brief.join(QStringLiteral(" \u00B7 ")));
+    label_->setVisible(!brief.isEmpty());
+    header_->setToolTip(full.join(QLatin1Char('\n')));
+    header_->setAccessibleDescription(full.join(QStringLiteral(", ")));
+    place();
+  }
+
+ protected:
+  // A new font changes the width of the header's text. The filter runs before the button has
+  // handled the event, so the measuring waits until it has.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == header_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+      QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button's size hint covers its arrow and text but not the label.
+  void place() { row_->setContentsMargins(header_->sizeHint().width() + kSummaryGap, 0, kSummaryGap, 0); }
+
+  QToolButton* header_;
+  mornel::ElidedLabel* label_;
+  QHBoxLayout* row_;
+};
+
 // Named as its settings key without the "resize." before it.
 QCheckBox* switchBox(const ResizeOptionRow& row, QWidget* parent) {
   auto* box = new QCheckBox(parent);
@@ -83,6 +202,7 @@
   header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   mornel::setTextStyle(*header_, mornel::TextStyle::labelMedium);
+  auto* summary = new HeaderSummary(header_);
   // Only the stored flag is flipped here; the arrow and the body follow in refresh.
   connect(header_, &QToolButton::clicked, this, [this] {
     root_.notifier(resizerProvider).setOptionsOpen(!root_.read(resizerProvider).optionsOpen);
@@ -94,10 +214,8 @@
   formatLabel_ = fieldLabel(body_);
   format_ = new QComboBox(body_);
   format_->setObjectName(QStringLiteral("formatChoice"));
-  // A format's title is shown as it is in every language.
   for (const std::optional<OutputFormat>& choice : kFormatChoices)
-    format_->addItem(choice ? QString::fromLatin1(outputFormatRow(*choice).title.data(),
-                                                  static_cast<qsizetype>(outputFormatRow(*choice).title.size())) : QString());
+    format_->addItem(choice ? formatTitle(*choice) : QString());
   // Only a person's choice: the state sets the index without this.
   connect(format_, &QComboBox::activated, this, [this](int index) {
     // The items were added in the order of kFormatChoices, so the index fits both. Index 0 passes
@@ -143,10 +261,9 @@
   maxKilobytes_->setAcceptDrops(false);
   maxKilobytes_->setFixedWidth(96);
   const std::int64_t maxBytes = root.read(resizerProvider).options.maxBytes;
-  // Rounds up, so that a limit below one kilobyte does not show as 0: 1500 bytes give (1500 + 999)
-  // / 1000 = 2, and 1 byte gives 1. Setting the text does not send textEdited, so the stored byte
-  // count stays exact until someone types.
-  if (maxBytes > 0) maxKilobytes_->setText(QString::number((maxBytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte));
+  // The text is rounded up, but setting it does not send textEdited, so the stored byte count stays
+  // exact until someone types.
+  if (maxBytes > 0) maxKilobytes_->setText(kilobytesText(maxBytes));
   // Empty is no limit; anything else that is not a whole number of kilobytes changes nothing.
   connect(maxKilobytes_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (text.trimmed().isEmpty()) {
@@ -179,8 +296,7 @@
   bodyColumn->addSpacing(4);
   for (std::size_t i = 0; i < kCheckBoxRows.size(); ++i) {
     bodyColumn->addWidget(switches_[i]);
-    // The size limit stands between the dates and the larger file, as the two limits belong together.
-    if (switchField(*kCheckBoxRows[i]) == &ResizeOptions::keepDates) bodyColumn->addLayout(maxSizeRow);
+    if (sizeLimitFollows(*kCheckBoxRows[i])) bodyColumn->addLayout(maxSizeRow);
   }
 
   auto* column = new QVBoxLayout(this);
@@ -190,13 +306,19 @@
   column->addWidget(body_);
 
   // The listeners come after all widgets are made, since refresh touches nearly all of them. The
-  // direct call at the end gives the labels, buttons and boxes their first texts and values.
-  subscriptions_.push_back(root.listen(resizerProvider, [this](const ResizerState&) { refresh(); }));
-  subscriptions_.push_back(root.listen(appStringsProvider, [this](const AppStrings*) { refresh(); }));
-  refresh();
-}
-
-// Copies state and language into the widgets, for a change of either. It must not write the text
+  // direct call at the end gives the labels, buttons and boxes their first texts and values. The
+  // summary follows refresh, because it is placed beside the header text that refresh sets.
+  const auto update = [this, summary] {
+    refresh();
+    summary->show(root_.read(resizerProvider), *root_.read(appStringsProvider));
+  };
+  subscriptions_.push_back(root.listen(resizerProvider, [update](const ResizerState&) { update(); }));
+  subscriptions_.push_back(root.listen(appStringsProvider, [update](const AppStrings*) { update(); }));
+  update();
+}
+
+// Copies state and language into the widgets, for a change of either; the summary in the header is
+// brought up to date by the listeners right after this. It must not write the text
 // of maxKilobytes_: every accepted keystroke changes the state, and rewriting the field would
 // disturb the typing.
 void OutputOptions::refresh() {
@@ -236,7 +358,7 @@
     folderMuted_ = !intoFolder;
     mornel::setTextTone(*folder_, folderMuted_ ? mornel::TextTone::muted : mornel::TextTone::normal);
   }
-  folder_->setAccessibleName(folderLabel_->text() + QStringLiteral(": ") + folder_->text());
+  folder_->setAccessibleName(labelled(folderLabel_->text(), folder_->text()));
   chooseFolder_->setText(qs(strings.text(AppText::chooseFolder)));
   resetFolder_->setVisible(intoFolder);
   resetFolder_->setToolTip(qs(strings.text(AppText::folderReset)));
